The RTF parser repeats several small rules. Skipping the characters that stand in for a \u is written three times, and so is the truncated-input error. Decoding a Windows-1252 byte and aligning a finished paragraph are each written twice. The control words that only name a character, such as \emdash and \bullet, are mixed into the same long if chain as the words with real logic. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Documents, accepted input and error messages must stay exactly as they are.

The parser is correct as far as I can tell, so the need here is about maintenance. Several rules of the format are spelled out wherever they happen to apply, and nothing ties the copies together. Someone who corrects one copy has to know that the others exist. I want each rule in one place, with no change in what any input produces.

The clearest case is skipCount_. After a \u word, apply sets skipCount_ to s.unicodeSkip, and that many following items must be dropped because they stand in for the character. The test for a positive count and the decrement appear in apply for control words, in controlSymbol for \' escapes, and in character for plain text. All three do the same thing and differ only in how they leave: two return and one breaks out of the switch.

I therefore want a small member, takeStandIn, that uses up one pending item and returns true, or returns false when none is due. The call sites then read as a question followed by the action. The count is only lowered when it is above zero, exactly as now, so it cannot become negative through this path.

The copies are not quite interchangeable, and that matters. In the \' case the count is lowered without looking at the destination, while character lowers it only under Destination::Text and apply tests for Destination::Text explicitly. It is tempting to delete the check in the \' case and let character do it, but an escape inside a skipped or table group would then stop consuming a pending count. That would be a behaviour change, so the \' case keeps its own call to takeStandIn.

In apply, the condition on Destination::Text can go if the check moves down to the point where the comment says that the words act only in the document destination. Destination::Skip has already returned by then, and the font and colour table branches return before that comment as well. The check still precedes every document word, so a control word that stands in for a \u is still swallowed before it can have any effect.

Take the input \u8212\'97 with one stand-in per \u. Today the first word emits QChar 0x2014 and sets skipCount_ to 1; the escape then parses as byte 0x97, finds the count positive, lowers it to 0 and breaks, so the document gets one dash. With takeStandIn, the escape gets true, the count drops to 0 and no byte is decoded, so the document still gets one dash. If the same escape comes with no count pending, both forms decode the byte and pass it to character.

The long chain in apply is the second concern. Nine of its branches do nothing except call character with a fixed value: line, tab, the two dashes, the bullet and the four quotes. These are data, and they hide the branches that do something different, such as u and uc. A lookup from word to QChar in a free function beside skippedDestination follows the shape that function already has: a static const container and one query. QHash is already included for the font table, so no new header is needed.

The lookup returns a null QChar for a word it does not know, and that is safe as a marker because none of the nine characters is null. A \u0 does produce a null character, but it goes through the separate u branch and never through the lookup. The words in the chain are all distinct, so testing par, page and sect together before the lookup does not alter which branch a word reaches. For \emdash with nothing pending, both versions call character with 0x2014; for \b, both fall through to flush and formatWord.

The on flag is computed in apply before the table branches, yet among the document words only formatWord receives it. I prefer to compute it inside formatWord from hasParam and n, which that function already receives. This removes a parameter and puts the explanation of \b, \b1 and \b0 next to the code that uses it. The formula stays !hasParam || n != 0, so \b0 still clears bold, and \b and \b1 still set it.

Paragraph alignment is the third repetition. Both paragraph and finish flush the pending text, fetch the cursor's block format, set an alignment and write the format back. The only difference is the source of the alignment: the current group for \par, and lastAlign_ at the end. A member that takes the alignment as an argument covers both. It must not call state() itself, because finish works from lastAlign_, the alignment kept for it when the outermost group closes, and by then the group stack is probably empty.

The order inside that member has to stay as it is: flush first, then read the block format. The destination check in paragraph also stays ahead of everything, so a paragraph mark in a skipped or table group still neither flushes nor inserts a block. The insertBlock call remains in paragraph, since finish must not start another block.

The remaining two repetitions are smaller. The message for truncated input is written out at the end of run, at the start of controlWord and in the \' case, while the malformed message already has a static helper; a sibling helper next to it is the obvious match, with the text copied unchanged. Decoding one byte through os::fromWindows1252 and taking its first character occurs for plain bytes and for escapes, so one member taking a char serves both. Encoding.h promises a character for every byte, so at(0) stays valid.

I considered going further and replacing the formatting words with a table of handlers as well. I decided against it because those branches have their own conditions on parameters and act on different parts of the state, so a table would need function objects and would be harder to read than the chain. The character words are a good fit precisely because each maps to one value.

Callers go through readRtf, which keeps its signature, and loadRtfFile and the existing tests call it as before. The parser class is internal to this source, so its new members concern nobody else. Tests that would guard this best feed \u followed in turn by a plain character, a \' escape and a control word such as \emdash, and expect one character each time. I would also check each of the nine character words once, an input cut off inside a \' escape for its message, and two paragraphs with different alignments where the last one has no \par.

@@ -52,6 +52,23 @@
         "bkmkstart",  "bkmkend",    "xe",       "tc",          "private",    "mmathPr",    "pgdsctbl",
     };
     return words.contains(word);
+}
+
+// The character a control word stands for, or a null QChar when the word names none.
+QChar characterWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> characters = {
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar(u'\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return characters.value(word);
 }
 
 // One parse of one input into one document; it holds a reference to the input, so the bytes must
@@ -90,17 +107,33 @@
                 if (stack_.empty()) throw malformed();
                 // Each plain byte is decoded on its own as Windows-1252; a byte outside every
                 // group is an error.
-                character(os::fromWindows1252(QByteArray(1, c)).at(0));
+                byteCharacter(c);
             }
         }
         // The input ran out before the outermost group closed.
-        throw RtfError(QStringLiteral("O texto RTF está incompleto."));
+        throw truncated();
     }
 
 private:
     static RtfError malformed() { return RtfError(QStringLiteral("O texto RTF está malformado.")); }
+    static RtfError truncated() { return RtfError(QStringLiteral("O texto RTF está incompleto.")); }
 
     GroupState& state() { return stack_.back(); }
+
+    // Uses up one of the items that stand in for the last \u; false when none is due, and the
+    // caller then treats its input as usual.
+    bool takeStandIn()
+    {
+        if (skipCount_ <= 0) return false;
+        --skipCount_;
+        return true;
+    }
+
+    // One byte of text, decoded on its own as Windows-1252.
+    void byteCharacter(char byte)
+    {
+        character(os::fromWindows1252(QByteArray(1, byte)).at(0));
+    }
 
     void skipWhitespace()
     {
@@ -133,7 +166,7 @@
 
     void controlWord()
     {
-        if (pos_ >= in_.size()) throw RtfError(QStringLiteral("O texto RTF está incompleto."));
+        if (pos_ >= in_.size()) throw truncated();
         const char c = in_[pos_];
         if (!std::isalpha(uchar(c))) {
             ++pos_;
@@ -190,16 +223,13 @@
                 }
                 break;
             case '\'': {
-                if (pos_ + 2 > in_.size()) throw RtfError(QStringLiteral("O texto RTF está incompleto."));
+                if (pos_ + 2 > in_.size()) throw truncated();
                 bool ok = false;
                 const int byte = in_.mid(pos_, 2).toInt(&ok, 16);
                 pos_ += 2;
                 if (!ok) throw malformed();
-                if (skipCount_ > 0) {
-                    --skipCount_;
-                    break;
-                }
-                character(os::fromWindows1252(QByteArray(1, char(byte))).at(0));
+                // An escape counts as a stand-in in every destination, not only in the document.
+                if (!takeStandIn()) byteCharacter(char(byte));
                 break;
             }
             // A backslash before a line end counts as \par.
@@ -234,13 +264,6 @@
             if (skippedDestination(w) || star) { s.destination = Destination::Skip; return; }
         }
         if (s.destination == Destination::Skip) return;
-        if (skipCount_ > 0 && s.destination == Destination::Text) {
-            --skipCount_;  // a control word standing in for the last \u
-            return;
-        }
-        // A toggle is on without a parameter or with a nonzero one: \b and \b1 set bold, \b0
-        // clears it.
-        const bool on = !hasParam || n != 0;
         if (s.destination == Destination::FontTable) {
             if (w == "f") {
                 // A new \f before any ';' ends the previous entry first.
@@ -258,30 +281,28 @@
             return;
         }
         // From here on the words act only in the document destination.
-        if (w == "par") paragraph();
-        else if (w == "line") character(QChar::LineSeparator);
-        else if (w == "tab") character(QChar(u'\t'));
-        else if (w == "page" || w == "sect") paragraph();
-        else if (w == "emdash") character(QChar(0x2014));
-        else if (w == "endash") character(QChar(0x2013));
-        else if (w == "bullet") character(QChar(0x2022));
-        else if (w == "lquote") character(QChar(0x2018));
-        else if (w == "rquote") character(QChar(0x2019));
-        else if (w == "ldblquote") character(QChar(0x201C));
-        else if (w == "rdblquote") character(QChar(0x201D));
-        else if (w == "u" && hasParam) {
+        if (takeStandIn()) return;  // a control word standing in for the last \u
+        if (w == "par" || w == "page" || w == "sect") {
+            paragraph();
+        } else if (const QChar c = characterWord(w); !c.isNull()) {
+            character(c);
+        } else if (w == "u" && hasParam) {
             character(QChar(char16_t(n < 0 ? n + 65536 : n)));
             skipCount_ = s.unicodeSkip;
-        } else if (w == "uc" && hasParam) s.unicodeSkip = qBound(0, n, 10);
-        else {
+        } else if (w == "uc" && hasParam) {
+            s.unicodeSkip = qBound(0, n, 10);
+        } else {
             // Text gathered so far is written before a format or alignment word changes the state.
             flush();
-            formatWord(w, hasParam, n, on);
-        }
-    }
-
-    void formatWord(const QByteArray& w, bool hasParam, int n, bool on)
-    {
+            formatWord(w, hasParam, n);
+        }
+    }
+
+    void formatWord(const QByteArray& w, bool hasParam, int n)
+    {
+        // A toggle is on without a parameter or with a nonzero one: \b and \b1 set bold, \b0
+        // clears it.
+        const bool on = !hasParam || n != 0;
         GroupState& s = state();
         QTextCharFormat& f = s.chars;
         if (w == "plain") f = QTextCharFormat();
@@ -331,10 +352,7 @@
                 }
                 return;
             case Destination::Text:
-                if (skipCount_ > 0) {
-                    --skipCount_;
-                    return;
-                }
+                if (takeStandIn()) return;
                 // A format change first writes the text gathered under the old format, so each
                 // insertText call carries a single format.
                 if (pendingFormat_ != s.chars) flush();
@@ -363,21 +381,25 @@
     {
         // Paragraph marks inside skipped or table groups are ignored.
         if (state().destination != Destination::Text) return;
-        flush();
         // The alignment in force at \par goes to the paragraph it ends, then a new block starts
         // with a default block format and the group's character format.
+        endBlock(state().align);
+        cursor_.insertBlock(QTextBlockFormat(), state().chars);
+    }
+
+    void finish()
+    {
+        // The last block gets the alignment the outermost group had as it closed.
+        endBlock(lastAlign_);
+    }
+
+    // Writes the text gathered so far, then aligns the block the cursor is in. The alignment is
+    // passed in because no group is open any more when the last block ends.
+    void endBlock(Qt::Alignment align)
+    {
+        flush();
         QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(state().align);
-        cursor_.setBlockFormat(bf);
-        cursor_.insertBlock(QTextBlockFormat(), state().chars);
-    }
-
-    void finish()
-    {
-        flush();
-        // The last block gets the alignment the outermost group had as it closed.
-        QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(lastAlign_);
+        bf.setAlignment(align);
         cursor_.setBlockFormat(bf);
     }
 
